The fixture behind the Trash command tests always puts exactly one file, old.txt, in the Trash. With a single item, a Put Back that ignored the selection and restored everything would look the same as a correct one. Let the tests start from a Trash with several items, and cover Put Back there: choosing one of two returns that one and leaves the other, undoing it sends the item back to the Trash, and choosing both returns both. The existing tests should keep starting from the same single trashed file.

The helper openPane prepares the state for these tests. At present it makes the home folder, writes old.txt there, moves that file to the Trash and, once the Trash is listed, insists that the model has exactly one row. A test can ask whether the Trash shows and whether its content is selected, but it has no say in how many items there are.

That is a weak starting point for a command that acts on a selection. With one item, "the selected items" and "all items" are the same set as soon as anything is selected. If putBack restored every entry instead of the chosen ones, a test on this fixture would see the file return and the list become empty, which is also what the correct command produces.

Two items are enough to separate the cases. Suppose old.txt and older.txt are both in the Trash and one of them is selected. A correct Put Back leaves one row in the model and one text file at home. A Put Back that ignores the selection leaves no rows and two files. On the present fixture both versions end with zero rows and one file, so nothing tells them apart.

I give openPane a third parameter, names, which defaults to a list holding only old.txt. Callers that pass two arguments still trash the one file and still expect one row. The alternative is to trash a second file inside the new test after openPane returns, but then the test has to wait for the folder watch to bring the new row before it can begin. Preparing all the files before the pane exists keeps the set-up in one place and lets the first listing show them together.

Inside openPane, the single condition that made the folder, wrote the file and trashed it becomes a check on mkpath followed by a loop over names. Every step still returns false on failure, so the QVERIFY around the call catches a broken set-up as before. The row check has to follow: the literal 1 becomes names.size(). Without that, a call with two names would trash both files correctly and then fail on a model with two rows.

The new test has to pick an item without assuming the order of the rows. TrashModel offers TrashedPathRole, and TrashView has selectTrashedPaths, which takes those same paths. A small helper, trashedPaths, reads the role for every row. The test chooses the first path and expects the list to become trashed.sliced(1). Whichever file happens to be first, the comparison names the exact item that must remain, which says more than a row count would.

I also want to look at the disk, because a list with one row fewer does not prove that the file went home. The second helper, filesAtHome, lists the text files in the home folder. The *.txt filter keeps the count to the kind of file the tests write, in case something else puts a file into that folder. The test does not state which of the two names returns first, since that depends on the row order. It pins the identity through the trashed path and the outcome at home through the number of files.

Undo belongs in the same scenario. TrashView documents Put Back as undoable and has a returnedToTrash signal for the end of an undo. The test waits until the undo stack holds one command, calls undo, and waits for that signal. It then expects two rows again and no text files at home. It also checks that the path which was never chosen is still among the trashed ones. I do not compare the returned item's path with its earlier one, because nothing promises that it gets the same name inside the Trash a second time.

The last step selects everything through the selectAll command and puts it back. The test waits for two selected entries first, then for an empty list, and then expects as many files at home as there are names. This covers the opposite mistake, a Put Back that handles only the first of several chosen items. With two selected, such a command would leave one row behind, and the wait for an empty list would time out.

Timing needs care, because listing and every change run on the I/O executor. The steps that depend on that work use the QTRY macros, with the ten-second limit where a file moves and the list must follow, as openPane already does for its signal waits. The spy for returnedToTrash is created before undo is called, and I check that it is not empty instead of calling wait. That way the test does not depend on whether the signal arrives during the call or later.

I considered covering Delete Immediately on a partial selection too. The header says that deleteSelected asks in a window-modal dialog first, so a test would have to find and answer that dialog, which is a separate piece of work. I leave it out, along with any claim about how many undo steps remain after the second Put Back. The test asserts one command only after the first Put Back, where exactly one item has been restored.

Finally, the test checks that m_performedBehind is empty, so neither selectAll nor putBack reached the commands behind the Trash. The comment on openPane must change as well, since it speaks of a Trash holding old.txt and of its one item being selected. It now says that the Trash holds the files in names and that all of them are selected when asked. No production code is touched, and I expect the new case to pass against the program as it stands, because it asks only for what the TrashView and TrashModel headers promise.

@@ -34,11 +34,18 @@
     void answersWhileTheTrashShows_data();
     void answersWhileTheTrashShows();
     void actsOnTheTrashedItems();
+    void putsBackTheChosenItems();
 
 private:
-    // A pane on the home folder, with the Trash (holding "old.txt") shown when asked,
-    // its item selected when asked.
-    bool openPane(bool showsTrash, bool selectsTrashed);
+    // A pane on the home folder, with the Trash (holding the files `names`, trashed from
+    // there) shown when asked, all its items selected when asked.
+    bool openPane(bool showsTrash,
+                  bool selectsTrashed,
+                  const QStringList &names = {u"old.txt"_s});
+    // Where the items listed in the shown Trash are, in the model's order.
+    QList<QByteArray> trashedPaths() const;
+    // The names of the text files in the home folder.
+    QStringList filesAtHome() const;
 
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<Settings> m_settings;
@@ -78,12 +85,16 @@
     m_home.reset();
 }
 
-bool TrashCommandsTest::openPane(bool showsTrash, bool selectsTrashed)
+bool TrashCommandsTest::openPane(bool showsTrash, bool selectsTrashed, const QStringList &names)
 {
     const QString home = m_home->filePath(u"home"_s);
-    if (!QDir().mkpath(home) || !Test::writeFile(home + u"/old.txt"_s, "old")
-        || !Trash::moveToTrash(QFile::encodeName(home + u"/old.txt"_s)))
+    if (!QDir().mkpath(home))
         return false;
+    for (const QString &name : names) {
+        const QString path = home + u"/"_s + name;
+        if (!Test::writeFile(path, "old") || !Trash::moveToTrash(QFile::encodeName(path)))
+            return false;
+    }
     PaneServices services;
     services.settings = m_settings.get();
     services.shell = m_shell.get();
@@ -102,7 +113,7 @@
         if (!listed.wait(10000))
             return false;
     }
-    if (trash->model().rowCount() != 1)
+    if (trash->model().rowCount() != names.size())
         return false;
     if (selectsTrashed) {
         QSignalSpy read(trash, &TrashView::selectedItemsRead);
@@ -111,6 +122,22 @@
             return false;
     }
     return true;
+}
+
+QList<QByteArray> TrashCommandsTest::trashedPaths() const
+{
+    const TrashModel &model = m_pane->trashView()->model();
+    QList<QByteArray> paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, TrashModel::NameColumn);
+        paths.append(model.data(index, TrashModel::TrashedPathRole).toByteArray());
+    }
+    return paths;
+}
+
+QStringList TrashCommandsTest::filesAtHome() const
+{
+    return QDir(m_home->filePath(u"home"_s)).entryList({u"*.txt"_s}, QDir::Files);
 }
 
 void TrashCommandsTest::answersWhileTheTrashShows_data()
@@ -188,5 +215,35 @@
     alone.perform(u"putBack"_s, {});
 }
 
+void TrashCommandsTest::putsBackTheChosenItems()
+{
+    const QStringList names{u"old.txt"_s, u"older.txt"_s};
+    QVERIFY(openPane(true, false, names));
+    TrashView *trash = m_pane->trashView();
+    TrashCommands commands([this] { return m_pane.get(); }, m_behind);
+    const QList<QByteArray> trashed = trashedPaths();
+    // One of the two chosen: the other stays in the Trash.
+    trash->selectTrashedPaths({trashed.first()});
+    QTRY_COMPARE(trash->selectedEntries().size(), qsizetype(1));
+    commands.perform(u"putBack"_s, {});
+    QTRY_COMPARE_WITH_TIMEOUT(trashedPaths(), trashed.sliced(1), 10000);
+    QTRY_COMPARE(filesAtHome().size(), qsizetype(1));
+    QTRY_COMPARE(m_undo.count(), 1);
+    // The undo takes it to the Trash again, beside the one that stayed.
+    QSignalSpy returned(trash, &TrashView::returnedToTrash);
+    m_undo.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!returned.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(trashedPaths().size(), names.size(), 10000);
+    QVERIFY(trashedPaths().contains(trashed.last()));
+    QVERIFY(filesAtHome().isEmpty());
+    // Both chosen: both go back.
+    commands.perform(u"selectAll"_s, {});
+    QTRY_COMPARE(trash->selectedEntries().size(), names.size());
+    commands.perform(u"putBack"_s, {});
+    QTRY_VERIFY_WITH_TIMEOUT(trashedPaths().isEmpty(), 10000);
+    QTRY_COMPARE(filesAtHome().size(), names.size());
+    QVERIFY(m_performedBehind.isEmpty());
+}
+
 QTEST_MAIN(TrashCommandsTest)
 #include "TrashCommandsTest.moc"
